When the guarantee editor's validation fails, it shows a message under each failing description or value, but nothing takes the user there. The list can hold up to 20 cards, so a rejected submit can leave the messages scrolled out of sight, with no hint of where the problem is. After a failed validation, the keyboard focus should be in the first failing input, taking the cards in order and the description before the value. If the editor sits in a scroll area, that input should be scrolled into view. The messages, the result and a passing validation should behave as today.

validate() walks through the cards, asks the rules for a description message and a value message, and hands both to showFieldMessage. It folds the outcome into one bool and returns it. The messages are correct and they all appear together, but that bool is the only thing that leaves the loop. Nothing in the function remembers which input failed, so nothing can take the user to it.

That matters because of the size of the list. The editor accepts up to 20 guarantees, and the stage form embeds it and calls validate() when the user submits. With several cards the form is probably taller than its window. An empty description in an early card can then fail while the user is looking at the end of the form. From the user's side the submit simply does nothing, because the message is there but out of sight.

Take two cards where the first has the description "Toyota Hilux 2018" and the value "1.234,56", and the second has "TV" and "0". Today the first card passes both rules. The second passes the description rule and fails the value rule, so validate() shows that one message, returns false and leaves the focus where it was. With the new code the messages and the result are identical, but failedInput is the value input of the second card, and revealInput gives it the focus.

The second example is a single untouched card, with both texts empty. Today two messages appear and the result is false. Afterwards the same two messages appear, and the focus goes to the description, because the conditional picks card.description whenever the description message is set. That matches the order in which the loop checks the two fields. Once failedInput is set, later cards still get their messages but no longer change the target.

I could stop the loop at the first failure and focus that input, which would be shorter. That would lose the present behaviour of showing the messages of all the cards at once, and it would leave old messages standing on the cards after the failure. So the loop still runs to the end, and the move comes after it. The valid flag becomes redundant, because a null failedInput says the same thing, so I return true or false from that pointer.

Another way is to let the form do the moving, since it knows its own scroll area. But the form only gets a bool from validate(), so the editor would have to expose which input failed, and every embedding caller would have to repeat the work. The editor already knows the answer. Walking up the parents with qobject_cast finds any QScrollArea around it without tying the editor to the form. Without a scroll area the walk finds nothing, and only the focus moves.

Timing needs some care. Showing or hiding a message changes the height of a card, and Qt leaves part of the resulting layout work to posted LayoutRequest events. If I scrolled straight away, the positions could still be the old ones, for instance when several messages in earlier cards have just gone away. Sending the posted LayoutRequest events first settles the geometry. I restrict the call to that event type so that no input or deferred deletion is processed in the middle of a validation. Deferring the scroll with a timer would depend on the order of the queue, and the view would still be in the old place when validate() returns.

The scroll takes two steps. I make the card visible first, so that its heading with the number comes into view when the card fits, and then the input. If the viewport is too small for the whole card, the second call wins and the input is the part that shows. The walk begins at the card's frame and ends at the window, which it still examines, so a scroll area that is itself the top-level window is covered. It does not go on into the parent of a dialog.

One effect is worth checking in the form. If a field above the guarantees also fails, the form may have its own idea of where the focus belongs, and the last setFocus call wins. Whether the form moves the focus at all still has to be checked. When every card passes, validate() returns before revealInput, so a successful submit neither moves the focus nor scrolls. The opening comment of the file and the comment above validate() should both mention the focus, since it is now part of what a failed validation does.

A test should fill the first of two cards and leave the second with a good description and the value "0", then expect false and the focus in the second card's value input. A second case with both fields empty should expect the description. A third should give another widget the focus, validate complete cards and find the focus unmoved. Finally, an editor with many cards in a small QScrollArea, scrolled to the bottom, should show the first card's description after a failure there.

@@ -3,7 +3,8 @@
  * values and m_cards the widgets, and both follow the same order: the card at an index edits the
  * draft at that index. Edits flow from a card's inputs into its draft, while sync() goes the other
  * way and renumbers the cards after one is added or removed. Validation and the texts handed out
- * are worked out from the drafts, not from the widgets.
+ * are worked out from the drafts, not from the widgets. A failed validation also takes the user to
+ * the first input that failed.
  */
 #include "features/credit/presentation/stage_parts/guarantee_list_editor.h"
 
@@ -19,11 +20,14 @@
 #include "core/widgets/widget_palette.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +68,28 @@
         column->addWidget(message);
     }
     return cell;
+}
+
+// Takes the user to an input that failed its check: gives it the focus and scrolls the areas around
+// the card until it shows. Outside a scroll area only the focus moves.
+void revealInput(QWidget *card, QWidget *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    // Messages that have just appeared or gone leave layout work in the event queue. It is done
+    // now, so that the scrolling below starts from the final positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The walk ends at the window, which may itself be the scroll area.
+    QWidget *outer = card;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area)
+            continue;
+        // The card first, so that its heading shows too when there is room; the input last, as it
+        // matters most when there is not.
+        area->ensureWidgetVisible(card);
+        area->ensureWidgetVisible(input);
+    }
 }
 
 } // namespace
@@ -282,10 +308,13 @@
 }
 
 // Goes through the cards without stopping at the first failure, so the user sees the messages of
-// them all at once. Type, registration and owner are not checked.
+// them all at once. Type, registration and owner are not checked. After a failure the focus is in
+// the first input that failed, card by card and the description before the value; when all pass it
+// stays where it was.
 bool GuaranteeListEditor::validate()
 {
-    bool valid = true;
+    QFrame *failedFrame = nullptr;
+    QLineEdit *failedInput = nullptr;
     for (std::size_t index = 0; index < m_cards.size(); ++index) {
         Card &card = *m_cards[index];
         const auto description = guarantee_rules::descriptionMessage(m_drafts[index].description);
@@ -295,9 +324,17 @@
         // second and makes the whole result false.
         showFieldMessage(card.descriptionError, card.description, description);
         showFieldMessage(card.valueError, card.value, value);
-        valid = valid && !description && !value;
+        // Later failures show their messages but do not replace the first one as the target.
+        if (failedInput || (!description && !value))
+            continue;
+        failedFrame = card.frame;
+        failedInput = description ? card.description : card.value;
     }
-    return valid;
+    if (!failedInput)
+        return true;
+    // Only now, as the messages of the later cards still change the layout inside the loop.
+    revealInput(failedFrame, failedInput);
+    return false;
 }
 
 // Converts the drafts as they stand, without validating them: a value that cannot be read comes
